A Teams card shows a node's value as if it were current, even when the notification marks it as stale because the node's reads fail. Somebody looking at a reminder can take an old reading for a live one, and a clear told on a stale value still appears in reassuring green. Mark such a value as stale in the Value fact and state in plain words on the card that the node's reads fail. A clear that rests on a stale value should be amber and say that it is unconfirmed. Cards for good values must stay exactly as they are.

`Notification` has a `quality` field, which is "stale" while the node's reads fail and empty for a good value. When it is "stale", `value` holds the last value that was read. `teamsCardBody` takes the number from `valueText(notification)` and puts it into the Value fact without looking at `quality`. The card therefore presents an old reading in the same way as a fresh one, and nothing else in its title, text block or facts tells the reader about the difference, unless the message text happens to mention it.

This matters most for notices that are told some time after the raise. A reminder goes out because the alarm is still active, and if the reads fail in the meantime, its Value fact repeats the last reading. A clear is worse, because `lookOf` returns {"Cleared", "Good"} for it unconditionally. If a clear is decided while the reads fail, for example when an off-delay probably runs out on the last reading, the card is green although no fresh value supports it.

The first part of the solution is the Value fact. I want the quality directly behind the number, so that "12.5" becomes "12.5 (stale)". Somebody who only skims the facts then sees the marker next to the figure it qualifies. A separate Quality fact would be the obvious alternative, but it would separate the marker from the number, and a good value would need either an empty fact or a special case anyway.

The word "stale" alone does not explain much to a reader who does not know the program. I therefore add a TextBlock in the "Warning" colour between the notification's text and the FactSet, saying that the node's reads fail and that the value is the last one read. I do not append this sentence to `notification.text`, because that text comes from the operator's template and should arrive on the card as it was written.

For the clear, I keep the word "Cleared" and change only the colour, from "Good" to "Warning". The state really is cleared as far as the program is concerned, so a different word would contradict the notice. Amber is already the colour of an acknowledged alarm, which is no longer red but not finished either, and that fits an unconfirmed end. The explanatory line gets a second sentence for this case, so that the reader learns why a cleared alarm is not green. The other looks stay as they are: a reminder or an escalation is already in "Attention", and toning it down because of bad reads would be wrong.

A value without a printable form needs care. `valueText` returns an empty string for NaN and infinity, and the card then shows "unknown". I keep that text even when the quality is "stale", because "unknown (stale)" would suggest that there is an old number somewhere. The explanatory line must not claim that the value is the last one read in that case, so it says that the value is not known.

Two examples show the effect. Take a reminder whose `valueText` is "12.5" and whose `quality` is "stale". With the present code its Value fact is "12.5" and the body holds the title, the text and the FactSet. With the new code the fact is "12.5 (stale)", and the body has a fourth element, third in order, reading "The node's reads fail: the value is the last one read." Now take a clear with the value "3" and the same quality. Today its title is in "Good" and the fact is "3". Afterwards the title is in "Warning", the fact is "3 (stale)", and the line ends with "No fresh value confirms that the alarm has ended."

A notification with an empty `quality` must produce the same JSON as before. The test for doubt is simply whether `quality` is non-empty, and in the good case each new branch falls back to what the code does now: the clear stays "Good", the fact is the bare value or "unknown", and the body array holds the same three elements in the same order. I build that array step by step instead of in one expression, since the extra block is optional and has to sit before the facts.

The signature of `teamsCardBody` does not change, and neither does the message envelope with its type and attachments. The new block uses the same TextBlock properties as the existing ones, so a workflow that accepts today's card should accept this one too. The quality goes through `fact`, which already passes its value through `jsonText`, so it gets the same UTF-8 treatment as the other facts. The explanatory line consists of fixed ASCII text and needs no such step.

I make the decision with one small helper, because the title's colour, the Value fact and the extra line all depend on the same question and must not drift apart. The comments need attention as well: the one above `CardLook` says green at the alarm's end, and the one above `lookOf` says that a clear is green even for the Info kind. Both would become incomplete, so they have to mention the amber case.

A test should build a stale reminder and check the Value fact, the position of the explanatory line before the FactSet and its wording. A stale clear should pin down the word "Cleared", the colour "Warning" and the second sentence. A stale notification with NaN as its value should show "unknown" and the variant that calls the value not known. Finally, a clear with an empty `quality` should still be "Good" with three body elements, which guards the cards that are sent today. One thing still has to be checked: whether summary notices ever carry a quality, since the line speaks of a single node.

@@ -13,17 +13,25 @@
 
 // The title's word and colour (an Adaptive Card's named colours) for the
 // notice: red while the alarm needs somebody, green at its end, amber once
-// somebody is on it.
+// somebody is on it, and amber too for an end that only a stale value tells.
 struct CardLook {
     const char* word;
     const char* colour;
 };
 
+// Whether the value is only the last one read: the quality is "stale" while the node's reads fail
+// and empty for a good value.
+bool valueInDoubt(const Notification& notification) {
+    return !notification.quality.empty();
+}
+
 // The first matching notice decides the look, so the checks' order matters: a notification that
-// tells a clear is "Cleared" in green even when its kind is Info. The Info kind counts only when
-// no notice matched, and anything left is an "Alarm" in red.
+// tells a clear is "Cleared" in green (amber on a stale value) even when its kind is Info. The
+// Info kind counts only when no notice matched, and anything left is an "Alarm" in red.
 CardLook lookOf(const Notification& notification) {
-    if (tellsNotice(notification, AlarmNotice::Clear)) return {"Cleared", "Good"};
+    if (tellsNotice(notification, AlarmNotice::Clear)) {
+        return {"Cleared", valueInDoubt(notification) ? "Warning" : "Good"};
+    }
     if (tellsNotice(notification, AlarmNotice::Acknowledged)) return {"Acknowledged", "Warning"};
     if (tellsNotice(notification, AlarmNotice::Reminder)) return {"Reminder", "Attention"};
     if (tellsNotice(notification, AlarmNotice::Escalated)) return {"Escalated", "Attention"};
@@ -39,14 +47,35 @@
     return NoticeJson{{"title", title}, {"value", jsonText(value)}};
 }
 
+// The Value fact's text: a stale value carries its quality, "12.5 (stale)". A value without a
+// printed form stays "unknown", since there is no old number to mark.
+std::string valueFactText(const Notification& notification) {
+    std::string value = valueText(notification);
+    if (value.empty()) return "unknown";
+    if (!valueInDoubt(notification)) return value;
+    return value + " (" + notification.quality + ")";
+}
+
+// The line that says in plain words what a stale value means; on a clear it also says why the
+// title is not green.
+NoticeJson staleLine(const Notification& notification) {
+    std::string line = "The node's reads fail: ";
+    line += valueText(notification).empty() ? "its value is not known."
+                                            : "the value is the last one read.";
+    if (tellsNotice(notification, AlarmNotice::Clear)) {
+        line += " No fresh value confirms that the alarm has ended.";
+    }
+    return NoticeJson{{"type", "TextBlock"}, {"text", line}, {"color", "Warning"}, {"wrap", true}};
+}
+
 }  // namespace
 
 // The title reads "<word>: <node label>", so a cleared alarm's card begins "Cleared: " and then
 // the label that also fills the Tag fact. An empty value, or a time of 0 or less, shows "unknown"
-// rather than an empty fact.
+// rather than an empty fact. A stale value is marked in its fact and explained by a line above
+// the facts; the card of a good value has neither.
 std::string teamsCardBody(const Notification& notification) {
     CardLook look = lookOf(notification);
-    std::string value = valueText(notification);
     int64_t when = noticeTime(notification);
 
     NoticeJson title{
@@ -55,7 +84,7 @@
         {"color", look.colour}, {"wrap", true}};
     NoticeJson text{{"type", "TextBlock"}, {"text", jsonText(notification.text)}, {"wrap", true}};
     NoticeJson facts = NoticeJson::array();
-    facts.push_back(fact("Value", value.empty() ? "unknown" : value));
+    facts.push_back(fact("Value", valueFactText(notification)));
     facts.push_back(fact("Time", when > 0 ? formatDateTimeWithOffset(when) : "unknown"));
     facts.push_back(fact("Tag", nodeLabel(notification)));
     facts.push_back(fact("Source", notification.sourceName));
@@ -65,8 +94,11 @@
     card["type"] = "AdaptiveCard";
     card["version"] = "1.4";
     // The body's order is what the card shows from top to bottom: the coloured title, then the
-    // notification's text, then the facts.
-    card["body"] = NoticeJson::array({title, text, NoticeJson{{"type", "FactSet"}, {"facts", facts}}});
+    // notification's text, then the line on a stale value if there is one, then the facts.
+    NoticeJson body = NoticeJson::array({title, text});
+    if (valueInDoubt(notification)) body.push_back(staleLine(notification));
+    body.push_back(NoticeJson{{"type", "FactSet"}, {"facts", facts}});
+    card["body"] = body;
     // The card travels inside the attachment's content, so contentUrl is null.
     NoticeJson attachment{{"contentType", "application/vnd.microsoft.card.adaptive"},
                           {"contentUrl", nullptr},
